The preview window tests barely check what happens when the user backs out. The rejected print dialog never has an output file chosen, so a job that ran anyway could go unnoticed, and cancelling the PDF save dialog is not tested. Please cover both: after a cancel, the file concerned must not appear and no message may be shown, including when a PDF was saved earlier from the same window.

The print test ends with a rejection queued through `QueueReject`, which answers the dialog without touching its printer. After the second click it checks only that `modal.Count()` is 2 and that `messages.Count()` is 0. Both values describe the dialogs, not the output. If `Drucken` ignored the result and started the job anyway, it would print to whatever printer the dialog holds by default, and these two checks could still pass. The comment says that a rejected dialog prints nothing, but no check looks for a printed file.

The save side has a similar gap. Its last case queues a path in a missing directory and expects one error message that names this path. A cancel reaches the program differently: `FileDialogs` returns an empty string when the user cancels. If the frame passed that empty path on to the PDF writer, the user would probably get the same kind of error with no file name in it, just for pressing Cancel. I expect `AlsPdfSpeichern` to return early on an empty path, so the new test should pass with the program as it stands.

For printing, I let the rejecting handler behave like a user who fills in the dialog first: PDF format, an output name in the temporary directory, then `QDialog::Rejected`. This makes the claim in the comment checkable. With `QueueReject`, a job started by mistake leaves nothing at a path the test knows. With the handler, such a job would create `verworfen.pdf`, and `QFile::exists` would return true where the test expects false. The dialog count stays 2, so that check and the message check keep their values. A third click with a separate rejection would also work, but it would repeat the same path with a weaker setup beside it.

For saving, I queue `QString()`, which the file-dialog double treats as the user cancelling. Calling the button with nothing queued would also be answered as cancelled, but it would be marked unexpected, so I check that `UnexpectedCount()` is 0 to show that the cancel is scripted. The first cancel must give one recorded `SavePdf` call and no message. Checking the temporary directory at that point would prove little, because the frame has not been given any path in it yet.

That is why the test goes on to save once to `bericht.pdf`, which gives 2 pages, then removes the file and cancels again. If the frame fell back to the last chosen path, the file would come back. With a proper cancel it stays absent, the dialog count is 3 and there is still no message. I assert that the removal succeeds, because otherwise the final existence check would fail for the wrong reason. `QFile` already provides the file operations that both cases need, so the fixture can stay as it is.

@@ -114,11 +114,18 @@
     EXPECT_EQ(std::make_pair(minimum, maximum), std::make_pair(1, 2));
     // Only the chosen page reaches the file.
     EXPECT_EQ(Seiten(pdf), 1);
-    // A rejected print dialog prints nothing and shows no message. The count of 2 confirms that
-    // both dialogs were opened.
-    modal.QueueReject(QStringLiteral("printDialog"));
+    // A rejected print dialog prints nothing and shows no message, even when the user had already
+    // chosen an output file. The count of 2 confirms that both dialogs were opened.
+    const QString verworfen = dir.filePath(QStringLiteral("verworfen.pdf"));
+    modal.Queue(QStringLiteral("printDialog"), [&](QDialog& d) {
+        auto& dlg = static_cast<QPrintDialog&>(d);
+        dlg.printer()->setOutputFormat(QPrinter::PdfFormat);
+        dlg.printer()->setOutputFileName(verworfen);
+        return int(QDialog::Rejected);
+    });
     Knopf("buttonDrucken")->click();
     EXPECT_EQ(modal.Count(), 2u);
+    EXPECT_FALSE(QFile::exists(verworfen));
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -142,3 +149,26 @@
     EXPECT_EQ(messages.Last().text, "Die Datei " + falsch.toStdString() + " konnte nicht geschrieben werden.");
     EXPECT_EQ(messages.Last().icon, UserMessages::Icon::Error);
 }
+
+TEST_F(ReportFrame, CancelledPdfDialogWritesNothingAndStaysSilent)
+{
+    // An empty path is the user pressing "Abbrechen"; that is no error to report.
+    files.Queue(QString());
+    Knopf("buttonPdf")->click();
+    ASSERT_EQ(files.Count(), 1u);
+    EXPECT_EQ(files.Last().kind, ScriptedFileDialogs::Kind::SavePdf);
+    EXPECT_EQ(messages.Count(), 0u);
+
+    // After a successful save, a cancel must not write to the earlier path again.
+    const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
+    files.Queue(pdf);
+    Knopf("buttonPdf")->click();
+    EXPECT_EQ(Seiten(pdf), 2);
+    ASSERT_TRUE(QFile::remove(pdf));
+    files.Queue(QString());
+    Knopf("buttonPdf")->click();
+    EXPECT_EQ(files.Count(), 3u);
+    EXPECT_EQ(files.UnexpectedCount(), 0u);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(messages.Count(), 0u);
+}
